In the filter tests, the gradient glow and gradient bevel cases carry the same input bytes and the same hand-counted size twice, yet the bevel case checks far less of the result: a wrong angle, colour or pass count there goes unnoticed. The value of the marker byte behind each list is also repeated, and the tests of the empty list and of unknown ids each check only half of where reading stopped. Please state these shared facts once and hold both gradient kinds to the same expectations, with table failures still naming their case.

The gradientGlow and gradientBevel entries of the case table write exactly the same body: a count of 3, twelve colour bytes, three ratio bytes, four fixed values, a strength and the flags byte 0x12. Both also spell out the size as 1 + 12 + 3 + 19. The comment that says that the colours come before the ratios stands only in the glow entry, although it applies to both. Anyone who changes one copy has to remember the other.

The copies have already drifted where it matters, in the checks. The glow entry looks at numColors, the size of colors, the blue of the third colour, ratios[1], angle and passes. The bevel entry looks at its kind and at ratios[2], and nothing else. Given identical bytes, there is no reason for the two kinds to be tested to different depths.

An example shows the gap. The bevel list is the count byte, the id 7 and a body of 35 bytes, so 37 bytes are consumed. Suppose a reader stored the first fixed value, 1, in angle instead of the third, 45. Under the present checks the bevel entry still passes, because kind is 7, ratios[2] is 255 and the position is 37. With shared expectations the same reader fails on angle, since 45 is wanted and 1 arrives.

I therefore want one function that writes the gradient body, one constant for its size beside it, and one function that checks the fields. The type hierarchy makes the last part easy: GRADIENTBEVELFILTER derives from GRADIENTGLOWFILTER and adds no fields of its own. A check that takes a const reference to the glow type accepts both, and needs neither a template nor a second overload.

The merged check has to be the union of the two present ones, not the glow version alone. If I kept only the glow expectations, the test of ratios[2] would disappear from the bevel entry. With the union, glow gains ratios[2] and bevel gains the count, the colour, ratios[1], the angle and the passes. These should hold for the bevel, because the file's own comment says that the byte layout is the same and that the id alone decides which type is built.

The kind expectation stays in each entry, outside the shared function. It is the one thing that differs, 4 against 7. It also matters for the glow entry in particular: a dynamic_cast to GRADIENTGLOWFILTER succeeds for a bevel object too, so the cast cannot tell the two apart. Keeping the type and the kind in the entry leaves each one short, but still explicit about what it expects.

I considered building one entry from the other, or looping over the two ids inside the table. Either would remove a few more lines, but the table would no longer read as one entry per filter kind. Named functions fit the existing shape, because the body member is a std::function and accepts a plain function as readily as a lambda. The other entries keep their lambdas, since their bodies are used once.

The second repetition is the marker. The value 0x5C is written in ReadList, where it is appended, and again in the table loop and in the test of unknown ids, where it is expected. A named constant removes the need to keep these in step. Position and marker also belong together, as the comment on ReadList says that a wrong byte count shows up in both. A small function that expects both makes that pairing the normal way to ask the question.

That pairing is not followed everywhere today. The empty list checks consumed but not next, and the list with the unknown id checks next but not consumed. For the empty list the input is a single 0 followed by the marker, so the position is 1 and the next byte is 0x5C. For the mixed list there is the count, the id 8, the blur's id and its nine bytes, which gives 1 + 1 + 1 + 9, that is 12, with the marker next. The second result follows from the rule that an unknown id consumes only itself.

Moving expectations into functions has a cost: a failure is then reported at the line inside the function, which several cases share. In the table loop the case name is currently streamed into five separate assertions, and a function that knows nothing of the case could not do that. A SCOPED_TRACE with c.name at the top of each iteration solves this and makes the streamed names unnecessary. It also covers failures raised inside c.check, which do not carry the name at present.

In the test of the empty and mixed lists I leave tracing out. The two expected positions, 1 and 12, tell the calls apart in the failure text. A marker that is missed goes together with a wrong position, because next is read from exactly where consumed was taken. One detail of the gradient check needs care: the ASSERT_EQ on the size of colors returns only from the function it stands in. That is enough, since it protects the colour index right after it and the entries do nothing afterwards.

The assertions on the list size and on the first entry stay in the loop, ahead of the check that dereferences the filter, so the order the comment there asks for is preserved. The literal 2 for the count byte and the id remains in the loop as well, because it describes how the loop builds its list and not the body. What the tests pin down afterwards is that both gradient kinds give the same values for the same bytes, and that every list read through ReadList ends at a stated position with the marker behind it. No check is lost, and the reader itself needs no change.

@@ -19,12 +19,15 @@
     uint8_t next;  // the byte after the list
 };
 
+// The byte that follows every list given to ReadList.
+constexpr uint8_t kMarker = 0x5C;
+
 // A marker byte is put behind the list. A reader that takes too many or too few bytes then shows
 // up twice, in the position and in the byte read next. The position must be taken first, since
 // reading the marker moves it. The input bytes and the stream end with this call, so the filters
 // must own what they hold.
 Read ReadList(const Bytes& list) {
-    const Bytes bytes = swftest::Concat({list, Bytes{0x5C}});
+    const Bytes bytes = swftest::Concat({list, Bytes{kMarker}});
     xvg::StreamReader reader(bytes.data(), bytes.size());
     xvg::Stream stream(&reader);
     Read r;
@@ -41,6 +44,34 @@
     const T* f = dynamic_cast<const T*>(r.filters.at(i).get());
     EXPECT_NE(f, nullptr);
     return *f;
+}
+
+// The list took exactly `consumed` bytes, its count byte included, and the marker came next.
+void ExpectConsumed(const Read& r, int32_t consumed) {
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_EQ(r.next, kMarker);
+}
+
+// The body that both gradient filters share. The colours come together first and the ratios after
+// them, not in pairs, so three stops take 12 and then 3 bytes.
+void WriteGradient(BitWriter& w) {
+    w.U8(3).Raw({1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255}).Raw({0, 128, 255});
+    w.Fixed(1).Fixed(1).Fixed(45).Fixed(2).Fixed8(1).U8(0x12);
+}
+
+// The size of that body: the count, the colours, the ratios, then the fields of fixed size.
+constexpr int32_t kGradientBytes = 1 + 12 + 3 + 19;
+
+// The fields that WriteGradient fills. The gradient bevel derives from the gradient glow, so this
+// takes either; the caller checks the kind.
+void ExpectGradient(const xvg::swf::GRADIENTGLOWFILTER& f) {
+    EXPECT_EQ(f.numColors, 3);
+    ASSERT_EQ(f.colors.size(), 3u);
+    EXPECT_EQ(f.colors[2].blue, 1);
+    EXPECT_EQ(f.ratios[1], 128);
+    EXPECT_EQ(f.ratios[2], 255);
+    EXPECT_FLOAT_EQ(f.angle, 45.0f);
+    EXPECT_EQ(f.passes, 2);
 }
 
 // The body size is counted by hand without the id. For the drop shadow: 4 colour bytes, four
@@ -101,36 +132,19 @@
              // onTop and 15.
              EXPECT_EQ(f.passes, 15);
          }},
-        {"gradientGlow",
-         [](BitWriter& w) {
-             // The colours come together first and the ratios after them, not in pairs, so three
-             // stops take 12 and then 3 bytes.
-             w.U8(3).Raw({1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255}).Raw({0, 128, 255});
-             w.Fixed(1).Fixed(1).Fixed(45).Fixed(2).Fixed8(1).U8(0x12);
-         },
-         4, 1 + 12 + 3 + 19,
+        {"gradientGlow", WriteGradient, 4, kGradientBytes,
          [](const Read& r) {
              const auto& f = As<xvg::swf::GRADIENTGLOWFILTER>(r);
              EXPECT_EQ(f.kind, 4);
-             EXPECT_EQ(f.numColors, 3);
-             ASSERT_EQ(f.colors.size(), 3u);
-             EXPECT_EQ(f.colors[2].blue, 1);
-             EXPECT_EQ(f.ratios[1], 128);
-             EXPECT_FLOAT_EQ(f.angle, 45.0f);
-             EXPECT_EQ(f.passes, 2);
-         }},
-        {"gradientBevel",
-         [](BitWriter& w) {
-             w.U8(3).Raw({1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255}).Raw({0, 128, 255});
-             w.Fixed(1).Fixed(1).Fixed(45).Fixed(2).Fixed8(1).U8(0x12);
-         },
-         7, 1 + 12 + 3 + 19,
+             ExpectGradient(f);
+         }},
+        {"gradientBevel", WriteGradient, 7, kGradientBytes,
          [](const Read& r) {
              // The byte layout is the same as for the gradient glow, so the id alone decides which
              // type is built.
              const auto& f = As<xvg::swf::GRADIENTBEVELFILTER>(r);
              EXPECT_EQ(f.kind, 7);
-             EXPECT_EQ(f.ratios[2], 255);
+             ExpectGradient(f);
          }},
         {"convolution3x3",
          [](BitWriter& w) {
@@ -165,17 +179,17 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitWriter w;
         w.U8(1).U8(c.id);
         c.body(w);
         const Read r = ReadList(w.Take());
         // These assertions must precede the check, which dereferences the first filter.
-        ASSERT_EQ(r.filters.size(), 1u) << c.name;
-        ASSERT_NE(r.filters[0], nullptr) << c.name;
-        EXPECT_EQ(r.filters[0]->kind, c.id) << c.name;
+        ASSERT_EQ(r.filters.size(), 1u);
+        ASSERT_NE(r.filters[0], nullptr);
+        EXPECT_EQ(r.filters[0]->kind, c.id);
         // The 2 covers the count byte and the filter id.
-        EXPECT_EQ(r.consumed, 2 + c.bodyBytes) << c.name;
-        EXPECT_EQ(r.next, 0x5C) << c.name;
+        ExpectConsumed(r, 2 + c.bodyBytes);
         c.check(r);
     }
 }
@@ -183,7 +197,7 @@
 TEST(Filters, EmptyListAndUnknownIds) {
     const Read none = ReadList({0});
     EXPECT_TRUE(none.filters.empty());
-    EXPECT_EQ(none.consumed, 1);
+    ExpectConsumed(none, 1);
 
     // An unknown id leaves an empty entry and consumes only itself; the
     // next filter is read from the following byte.
@@ -196,7 +210,8 @@
     EXPECT_EQ(mixed.filters[0], nullptr);
     ASSERT_NE(mixed.filters[1], nullptr);
     EXPECT_EQ(mixed.filters[1]->kind, 1);
-    EXPECT_EQ(mixed.next, 0x5C);
+    // The count, the unknown id, then the blur's id and its body.
+    ExpectConsumed(mixed, 1 + 1 + 1 + 9);
 }
 
 TEST(Filters, HugeConvolutionMatricesStopWithTheBytes) {
